When a value typed in the settings window has no effect, nothing records which field it came from or what the text was. A setter that returns false and a command that never ran look the same from outside. A scale refused by the zoom field even counts as a success, and "Werte übernehmen" does not say how many of its measures changed anything. Please add diagnostic output for typed values that names the field and the text and tells these cases apart. Ordinary refusals should stay out of the default output, and what the window does with the values must not change.

Typed values reach the layout by three routes in this window: the `Uebernehmen` callback that `Feld` installs, the combo box lambda `tun`, and the loop in `WerteUebernehmen`. All three pass a setter to `befehl`, which returns nothing. `Feld` does keep a local `ok`, but uses it only to decide whether to call `Auffrischen`. The other two routes drop the setter's answer completely.

Inside `Feld`, `ok` starts as false and stays false in two different situations. Either the setter ran and returned false, or `befehl` came back without running it. In the first case the setter has made a decision, and it may have shown a message of its own. In the second case the value never reached the setter, which points to a problem between the window and its owner. Both end in the same silent refill of the field, so anyone looking into a lost value has nothing to start from.

I put the call to `befehl` and the report into one file-local function, `AnwendenUndMelden`, which takes the field name, the text and the setter. It records separately whether the setter ran and what it returned. The alternative is to add output next to each of the three calls, but then the distinction between "ran" and "returned true" would have to be repeated three times and could drift apart. The function returns the setter's answer, so `Feld` can still refill the window exactly when it does today.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtWarningMsg`. A command that never ran is a warning and appears by default. A setter that returned false is logged at info level and stays quiet until someone enables it, because the user may have seen a message already and because false can probably also mean that the value was the same as before. For that reason the info text says "Wert ohne Wirkung" and does not claim that the value was wrong.

Take the field `ED_Spur1` with the text "16,5", and suppose `befehl` returns without calling the function. Today `ok` is false, `Auffrischen` runs and nothing is written. With the new function `Auffrischen` still runs, and a warning says "Befehl nicht ausgeführt:" followed by "ED_Spur1" and "16,5". If the setter does run and returns false for the same text, the line is "Wert ohne Wirkung:" with the same two strings, and only when info output is enabled. `QDebug` puts quotes around a `QString`, so stray spaces in the text are visible too.

The name and the text are taken by value on purpose. The existing comment in `WerteUebernehmen` says that every command refreshes the window, and the report is written after the command has returned. A reference into the field's own state could by then show the stored value and not the typed one. Copying a `QString` is cheap, so this costs nothing that matters. `Feld` also has to capture `name` in its callback, and its comment about `ok` has to change because that variable moves into the new function.

The zoom field needs a line of its own. Its lambda calls `ZoomSetzen`, ignores the result and returns true, so the shared function would see a success even for a refused scale. Returning the result of `ZoomSetzen` looks tidier, but `Feld` would then refill the window after a refusal, and `befehl` would get a different answer. That is a change of behaviour and does not belong here. I therefore report the false result inside the lambda at info level, with `ED_MmmpPx` and the number, and leave the `return true` as it is.

The combo boxes keep their order of work: the setter first, then `Kombi`, then `Umrechnen`, even after a refusal. The report uses the combo box's object name. The lambda probably runs both when an item is picked and when typing ends, so one refused text can be reported twice. I accept that, because each line then stands for a real attempt. With `fuellt_` set or no `befehl`, the lambda returns early as before and writes nothing.

In `WerteUebernehmen` each of the seven measures still goes through its own command in the same order, using the texts taken beforehand. Each one that has no effect is named, and an info line at the end gives the total. If two setters return true, it reads "Werte übernehmen: 2 von 7 Maßen geändert", where today the loop leaves no trace. The texts pass through `QString` once more on the way to the setter, which is harmless because they came from a `QString` in the first place.

A test can install a Qt message handler and give the window a `befehl` that does nothing. Applying a field should then produce one warning with the field name and the text. With a `befehl` that runs its argument and a setter that returns false, there should be no output by default and one info line once the category is enabled. It should also check that a refused scale in `ED_MmmpPx` still makes its lambda return true, and that `WerteUebernehmen` still issues seven commands.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -39,6 +40,31 @@
 constexpr std::array<const char*, 7> kBeschriftung{"Spurweite",          "Schwellenabstand", "Schwellenlänge", "Schwellenbreite",
                                                    "Schienenkopfbreite", "Gleisabstand",     "Trassenbreite"};
 constexpr const char* kUeberschreiben = "Bereits geänderte Werte überschreiben?";
+
+// Diagnostics of the typed values. Messages below a warning are off unless a logging rule turns
+// them on, for example "trm.anlagendaten.info=true".
+Q_LOGGING_CATEGORY(lcAnlagendaten, "trm.anlagendaten", QtWarningMsg)
+
+// Runs setzen with the text through befehl, which must be set, and reports a text that had no
+// effect together with the name of its field. A function that befehl never ran is a warning. A
+// setter that returned false is only an info message, because it may have shown a message of its
+// own or found the value unchanged. The name and the text are copies, since the command may
+// refill the field before the report is written. Returns the setter's answer, or false if it did
+// not run.
+bool AnwendenUndMelden(const std::function<void(const std::function<bool()>&)>& befehl, QString feld, QString text,
+                       const std::function<bool(const std::string&)>& setzen) {
+  bool gelaufen = false, ok = false;
+  befehl([&] {
+    gelaufen = true;
+    return ok = setzen(S(text));
+  });
+  if (!gelaufen) {
+    qCWarning(lcAnlagendaten) << "Befehl nicht ausgeführt:" << feld << text;
+  } else if (!ok) {
+    qCInfo(lcAnlagendaten) << "Wert ohne Wirkung:" << feld << text;
+  }
+  return ok;
+}
 }  // namespace
 
 // Holds seven tabs for the layout, module, track, curve, display, library and check-rule settings.
@@ -85,17 +111,16 @@
 
 // Makes a number field and records it by name in felder_, where Auffrischen and Umrechnen look it
 // up; a second field with the same name would replace the first. The value is applied as a
-// command. ok is set only if befehl runs the function while it is being called. Without befehl
-// nothing happens.
+// command, and one that has no effect is reported under the field's name. It counts as applied
+// only if befehl runs the function while it is being called. Without befehl nothing happens.
 Zahlenfeld* TAnlagendaten2::Feld(const QString& name, std::function<bool(const std::string&)> anwenden, bool ganzzahl) {
   auto* f = new Zahlenfeld(ganzzahl, this);
   f->setObjectName(name);
   f->wertpuffer = &ed_.Wertpuffer();
-  f->Uebernehmen = [this, anwenden](const QString& t) {
+  f->Uebernehmen = [this, name, anwenden](const QString& t) {
     if (!befehl) return;
-    bool ok = false;
-    befehl([&] { return ok = anwenden(S(t)); });
-    if (!ok) Auffrischen();  // a refused value shows the stored one again
+    // A refused value shows the stored one again.
+    if (!AnwendenUndMelden(befehl, name, t, anwenden)) Auffrischen();
   };
   felder_[name] = f;
   return f;
@@ -147,7 +172,7 @@
     auto tun = [this, c, setzen] {
       if (fuellt_ || !befehl) return;
       const QString text = c->currentText();
-      befehl([&] { return setzen(S(text)); });
+      AnwendenUndMelden(befehl, c->objectName(), text, setzen);
       Kombi(c, text);
       Umrechnen();
     };
@@ -267,7 +292,10 @@
                 ed_.dialoge().Warnung("Maßstab nicht darstellbar");
                 return false;
               }
-              ed_.ZoomSetzen(v);
+              // The function returns true even for a refused scale, so the refusal is reported here.
+              if (!ed_.ZoomSetzen(v)) {
+                qCInfo(lcAnlagendaten) << "ED_MmmpPx: Maßstab" << v << "nicht übernommen";
+              }
               return true;
             }, true));
   f->addRow(QStringLiteral("Farbe"), Farbknopf(QStringLiteral("S_MFarbe"), Ebene::Modul));
@@ -464,7 +492,14 @@
   // Every command refreshes the window: the texts are taken before the first one.
   std::array<std::string, 7> texte;
   for (std::size_t i = 0; i < 7; ++i) texte[i] = S(masse_[{Ebene::Anlage, AlleMasse[i]}]->text());
-  for (std::size_t i = 0; i < 7; ++i) befehl([&] { return daten_.MassSetzen(Ebene::Anlage, AlleMasse[i], texte[i]); });
+  int geaendert = 0;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const Mass m = AlleMasse[i];
+    const bool ok = AnwendenUndMelden(befehl, masse_[{Ebene::Anlage, m}]->objectName(), Q(texte[i]),
+                                      [this, m](const std::string& t) { return daten_.MassSetzen(Ebene::Anlage, m, t); });
+    if (ok) ++geaendert;
+  }
+  qCInfo(lcAnlagendaten) << "Werte übernehmen:" << geaendert << "von" << texte.size() << "Maßen geändert";
   Auffrischen();
 }
 
